When the bare page fails to load, or its web process dies, the baseline benchmark sits in the main loop with no "painted" line and no explanation, so whatever waits for that line waits for nothing. Closing the window before the page paints also exits with status 0, as if the run had succeeded. A failed load or a dead web process should end the program with a reason on stderr and status 1. Closing the window before "painted" should also give status 1. The stdout lines must not change.

The program's result is two lines on stdout, and both come from script running inside the page. The handler in message prints whatever string the page posts, flushes it and returns. The main loop stops only when the window's "destroy" signal calls gtk_main_quit, and main then returns 0. Nothing connects the fate of the page to the fate of the process.

That leaves two ways to get a misleading run. If the load fails, the page's script does not run, so neither line is printed, yet the window stays open and gtk_main keeps going. If the web process dies between the two messages, "first-command" has been printed and "painted" does not follow. In both cases a reader of stdout blocks, and this program gives no reason on stderr. The second problem is the constant return value: a window closed before the paint is indistinguishable, by exit status, from a completed run.

WebKitGTK already reports both failures on the view, through "load-failed" and "web-process-terminated", so I connect to those before the load starts. The alternative is a deadline timer that quits when "painted" is late. I decide against it because any limit I choose is a guess about a slow machine, and a benchmark should not turn a slow result into a failure. The signals also carry a cause, which a timer does not. The cost is that a page which loads but is never given animation frames still waits, as it does today.

For the exit status I keep one variable that starts at 1 and becomes 0 when the message is exactly "painted". Starting from failure means the early window close needs no handler of its own: "destroy" still just quits the loop, and main returns whatever the run has earned. The "first-command" message leaves the status alone, because half a measurement is not a result. The comparison has to happen before g_free releases the string. It also comes after the timestamp has been printed and flushed, so it adds nothing to the number being measured.

Two details need care. The "load-failed" handler returns TRUE, because otherwise WebKit goes on to show its own error page, which is pointless in a program that is about to quit. The other is a web process that dies after "painted". I set the status back to 1 and quit there too, since a harness that goes on to sample the running window, which is probably why the program stays open after painting, would be sampling an empty shell. A successful run still does not quit by itself after "painted"; it stays up until the window is closed or the process is killed.

Take a run where the web process crashes after the first message. At present stdout holds one "first-command" line and the process stays alive until someone closes the window, after which it returns 0. With the change stdout holds the same line, stderr gets "failed: web process: terminated", and the process returns 1. In a normal run stdout gets "first-command" and then "painted", each with its nanoseconds, and closing the window returns 0 both before and after the change.

A test should pin down those outcomes from outside the process: status 0 when the window is closed after "painted", status 1 when it is closed earlier, and a prompt exit with status 1 and a stderr line when the web process is killed at either stage. Whether the harness treats a non-zero status as a failed sample still has to be checked, as does any script that closes the window before the paint and expects 0. The comment at the top of the file describes the output, so it should state the exit status as well.

@@ -4,7 +4,10 @@
 // and painted (two animation frames, the rule the wallet's page is measured
 // by). Prints "first-command <ns since the epoch>" when the first arrives and
 // "painted <ns since the epoch>" when the second does. Same web view settings
-// as the wallet (software rendering).
+// as the wallet (software rendering). The window then stays open until it is
+// closed. Exits with 0 if the page was painted by then; exits with 1 if it was
+// not, or as soon as the load fails or the web process dies, with the reason
+// on stderr.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// What main returns: a failure until the page has reported its paint.
+int exit_status = 1;
 
 const char kPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>Bare</title></head>"
@@ -34,7 +40,27 @@
   char* what = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::printf("%s %lld\n", what, static_cast<long long>(ns));
   std::fflush(stdout);
+  if (std::strcmp(what, "painted") == 0) {
+    exit_status = 0;
+  }
   g_free(what);
+}
+
+// Ends a run that can give no (further) measurement.
+void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "failed: %s: %s\n", what, why);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  fail(uri, error->message);
+  return TRUE;  // handled: WebKit shows no error page of its own
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail("web process", memory ? "exceeded its memory limit" : "terminated");
 }
 
 }  // namespace
@@ -53,8 +79,10 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
   gtk_main();
-  return 0;
+  return exit_status;
 }
